The decoders read from QuorBuffer, which is a ring, yet the table rows, the cut inputs and the switching checks place their bytes in one piece at the start of the array. A character that begins at the end of storage and continues at index 0 is therefore untested, although a long-lived buffer produces it routinely. Please run the table rows, the cut inputs, a successful switch, a switch that comes too late and the delegate handover with the bytes split at each possible point. Also pin down how many bytes a read takes with a fixed-width or UTF-8 decoder chosen by name, and that UTF-8 decoding follows bytes written while it is under way.

QuorBuffer is a ring over one owned array, and its unread bytes may run past the end of that array and continue at index 0. The decoders sit directly on top of it and consume bytes as they go. Their tests should therefore cover the ring, because that is the storage the decoders actually get.

At present they do not. `decodeAll` moves its `Bytes` into `QuorBuffer buffer(std::move(bytes))`, so the content fills the array exactly, from index 0 to the last element. The switching tests build their buffers from `bytesOf` in the same way. In this layout the unread bytes never wrap, and no byte of storage lies outside the content.

Two kinds of mistake could hide behind that. A decoder that took a shortcut through the storage, which the buffer allows for unread bytes that do not wrap, could forget the wrapped case and still pass. A decoder that looked beyond the unread bytes would find no stale data there, so the error would show up as an out-of-range access at best and not as a wrong result. I have no sign that either mistake exists today, and I expect the stronger checks to pass as the program stands.

I want one helper that owns the layouts, so that a test states its bytes and its expectations and nothing about indices. `bufferSplitAt` takes the content and a number `head`. The first `head` bytes go to the end of the array, and the others go to its start. `atEveryPlacement` runs a check for each `head` from 0 up to the content's length and names the split in a scoped trace, so a failure says which layout caused it.

Two values of `head` are special. For 0 I keep the layout the tests have now, an array that holds the content and nothing else, so nothing that is checked today is lost. For `head` equal to the length, the content lies in one piece at the very end of the array, which is contiguous but starts at a non-zero index. The values between these two really wrap. An empty input gets only the plain layout, which also avoids asking the buffer for an offset outside its array.

The split layouts have four spare bytes of FF between the tail and the head. Four is enough to cover the rest of any cut character in these encodings, since the longest takes four bytes. A decoder that ran on past the unread bytes would probably turn FF into an extra unit or another failure, and either one breaks the comparison. The helper also compares `peekAll` with the input and checks `isWrapped` against the split, because a helper that quietly built contiguous buffers would make all of this worthless.

The first switching test shows the difference. Its input is 3C 3F E9 A1, and today these bytes occupy indices 0 to 3 of a four-byte array. With `head` at 3 the array has eight bytes: 3C 3F E9 lie at indices 5 to 7, A1 lies at index 0, and FF fills indices 1 to 4. After '<' and '?' the switch to ISO-8859-2 must still give 00E9 0104, with the wrap falling between those two characters. The four bytes give five layouts, three of which wrap.

The alternative would be a handful of separate tests with hand-written offsets. I prefer to run the existing rows through the layouts, because they already contain the interesting sequences and their expected units and messages do not depend on where the bytes lie. A row with n bytes is decoded n + 1 times, and since the rows are a few bytes long the cost is negligible. `expectCases` puts the charset name and the row index into a scoped trace, so both still appear when a row fails.

The cut inputs deserve one more layout. Today each cut is copied into its own array, so the bytes that were cut off are gone. I also give the buffer the whole sample with a length of only `cut`. The missing bytes then sit right behind the unread ones, and a decoder that ignored the buffer's size would find them and finish the character instead of failing. Its units and failure have to equal those from the copied prefix, and so do the results at each split of that prefix.

The two other switching checks that I move into the helper depend on position just as much. In the late switch, C3 A9 settles the encoding, and one of the layouts separates those two bytes. In the handover, the delegate must continue right after '?', and with `head` at 2 that is exactly where the array ends and index 0 begins. Their expectations stay as they are. The `ASSERT_NE` checks leave only the lambda, so a failure in one layout does not stop the others from running.

The number of bytes taken per read is only checked indirectly at present, through what comes out after a switch. I want it stated for decoders chosen by name. For UTF-8 the input 61 C3 A9 E2 82 AC F0 9F 98 80 62 has eleven bytes, and the unread count after each read is 10, 8, 5, 1, 1 and 0. The repeated 1 is the surrogate pair: its first unit takes all four bytes and its second takes none. UTF-16 takes two bytes per unit even inside a pair, while UTF-32 behaves like UTF-8 in this respect and goes 4, 4, 0 for eight bytes.

I leave AUTODETECT, and UTF-16 and UTF-32 without a stated byte order, out of that table. They have to look at bytes to make their choice, and how many they hold at a given moment is better left to them. Their units and failures are still compared at each split through the table rows, which is what a reader of the text depends on.

Finally, a ring wraps in practice because somebody writes while somebody else reads, so one test does that through the public operations. It starts with 61 62 63 C3 in a full four-byte array, reads two units, and writes A9 64 into the two freed places. C3 and A9 then lie at opposite ends of the array and must still decode to 00E9. A second write of four bytes does not fit beside the one byte left, so the buffer has to grow, and the decoder must carry on with d, U+20AC and e.

Only test code is affected. The helper needs `std::copy` and `std::to_string`, so I include the standard headers for what it uses instead of relying on what gtest happens to bring in. The opening comment also has to change, since it describes every table test as going through `decodeAll` with a buffer of its own. It should say that the buffer is a ring, what the layouts are for, and that `decodeAll` remains the short form for bytes in one piece.

@@ -1,14 +1,22 @@
 /*
  * Checks how bytes become UTF-16 units: autodetection, decoders chosen by name, malformed and cut
- * input, and a change of encoding in mid-stream. The table tests go through decodeAll, which
- * builds a new buffer and decoder for a row and has drain read it to its end or failure. The
- * switching tests hold buffer and decoder themselves, because their results depend on how many
- * units were read before. There the buffer is declared first, so it outlives the decoder that
- * reads from it.
+ * input, and a change of encoding in mid-stream. The bytes come from a QuorBuffer, which is a ring,
+ * so a character may begin at the end of its array and go on at index 0. atEveryPlacement repeats a
+ * check with the same bytes split at each point; the table rows, the cuts and the tests that read
+ * on after a switch or a handover use it. decodeAll is the short form for bytes in one piece: it
+ * builds a new buffer and decoder and has drain read them to the end or failure. The switching
+ * tests hold the decoder themselves, because their results depend on how many units were read
+ * before. The buffer always outlives the decoder that reads from it.
  */
 #include "formats/char_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/quor_buffer.h"
 #include "formats/string_char_source.h"
@@ -53,6 +61,37 @@
   return drain(*decoder);
 }
 
+// Storage that is not content, at least as long as the rest of any cut character. A decoder that
+// runs on past the unread bytes meets it.
+constexpr std::size_t kSpare = 4;
+constexpr std::uint8_t kSpareByte = 0xFF;
+
+// A buffer whose unread content is the given bytes. With head 0 they fill the array exactly.
+// Otherwise the first head bytes lie at the end of the array and the others at its start, with the
+// spare bytes between the two parts.
+QuorBuffer bufferSplitAt(const Bytes& bytes, std::size_t head) {
+  if (head == 0) return QuorBuffer(Bytes(bytes));
+  Bytes ring(bytes.size() + kSpare, kSpareByte);
+  const std::size_t offset = ring.size() - head;
+  std::copy(bytes.begin(), bytes.begin() + head, ring.begin() + offset);
+  std::copy(bytes.begin() + head, bytes.end(), ring.begin());
+  return QuorBuffer(std::move(ring), static_cast<std::int32_t>(offset),
+                    static_cast<std::int32_t>(bytes.size()), 0);
+}
+
+// Runs check(buffer) with a new buffer for each split of the bytes. The first and the last split
+// leave them in one piece, at the start and at the end of the array; those between really wrap.
+template <typename Check>
+void atEveryPlacement(const Bytes& bytes, Check check) {
+  for (std::size_t head = 0; head <= bytes.size(); ++head) {
+    SCOPED_TRACE("split after " + std::to_string(head) + " bytes");
+    QuorBuffer buffer = bufferSplitAt(bytes, head);
+    EXPECT_EQ(buffer.isWrapped(), head > 0 && head < bytes.size());
+    EXPECT_EQ(buffer.peekAll(), bytes);
+    check(buffer);
+  }
+}
+
 struct Case {
   const char16_t* name;
   Bytes in;
@@ -62,13 +101,17 @@
   const char* failure;  // "" when the input simply ends
 };
 
-// Both checks run for a row even if the first fails. The index in the message comes from the row's
-// address, which works because a vector is contiguous.
+// A row has one expected outcome, wherever its bytes lie in the buffer. Both checks run even if the
+// first fails. The index in the trace comes from the row's address, which works because a vector is
+// contiguous.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    Outcome outcome = decodeAll(c.name, c.in);
-    EXPECT_EQ(outcome.units, hexUnits(c.units)) << utf8(c.name) << " case " << (&c - &cases[0]);
-    EXPECT_EQ(outcome.failure, c.failure) << utf8(c.name) << " case " << (&c - &cases[0]);
+    SCOPED_TRACE(utf8(c.name) + " case " + std::to_string(&c - &cases[0]));
+    atEveryPlacement(c.in, [&c](QuorBuffer& buffer) {
+      const Outcome outcome = drain(*decoderFor(c.name, buffer));
+      EXPECT_EQ(outcome.units, hexUnits(c.units));
+      EXPECT_EQ(outcome.failure, c.failure);
+    });
   }
 }
 
@@ -203,7 +246,19 @@
     const std::string full = decodeAll(s.name, s.in).units;
     // Cuts run from no bytes at all to one byte short of the whole.
     for (std::size_t cut = 0; cut < s.in.size(); ++cut) {
-      Outcome outcome = decodeAll(s.name, Bytes(s.in.begin(), s.in.begin() + cut));
+      const Bytes kept(s.in.begin(), s.in.begin() + cut);
+      const Outcome outcome = decodeAll(s.name, kept);
+      // Here the bytes cut off still lie in the array, right behind the unread ones. A decoder that
+      // ignored the buffer's size would find them and finish the character.
+      QuorBuffer uncut(Bytes(s.in), 0, static_cast<std::int32_t>(cut), 0);
+      const Outcome bounded = drain(*decoderFor(s.name, uncut));
+      EXPECT_EQ(bounded.units, outcome.units) << utf8(s.name) << " cut " << cut;
+      EXPECT_EQ(bounded.failure, outcome.failure) << utf8(s.name) << " cut " << cut;
+      atEveryPlacement(kept, [&](QuorBuffer& buffer) {
+        const Outcome placed = drain(*decoderFor(s.name, buffer));
+        EXPECT_EQ(placed.units, outcome.units) << utf8(s.name) << " cut " << cut;
+        EXPECT_EQ(placed.failure, outcome.failure) << utf8(s.name) << " cut " << cut;
+      });
       EXPECT_EQ(full.compare(0, outcome.units.size(), outcome.units), 0) << utf8(s.name) << cut;
       // A cut between characters ends without a message: of the UTF-8 sample, 3 bytes give two
       // characters, while 2 bytes stop inside C3 A9 and fail. In the UTF-16 sample a cut between
@@ -249,35 +304,86 @@
   EXPECT_EQ(decodeAll(u" iso-8859-2 ", bytesOf({0xA1})).units, "0104");
 }
 
+// ---------------------------------------------------------------- the buffer below
+
+// A read takes the bytes of its own character and no more. In UTF-8 and UTF-32 both units of a
+// surrogate pair come from one character, so the first takes all four bytes and the second none;
+// in UTF-16 each unit has two bytes of its own.
+TEST(CharDecoder, EachReadTakesItsOwnBytes) {
+  struct Sample {
+    const char16_t* name;
+    Bytes in;
+    std::vector<std::int32_t> left;  // unread bytes after each read
+  } samples[] = {
+      {u"US-ASCII", bytesOf({'a', 'b'}), {1, 0}},
+      {u"ISO-8859-1", bytesOf({0xE9, 'b'}), {1, 0}},
+      {u"ISO-8859-2", bytesOf({0xA1, 'b'}), {1, 0}},
+      {u"UTF-8", bytesOf({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'}),
+       {10, 8, 5, 1, 1, 0}},
+      {u"UTF-16BE", bytesOf({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}), {4, 2, 0}},
+      {u"UTF-16LE", bytesOf({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), {4, 2, 0}},
+      {u"UTF-32BE", bytesOf({0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x41}), {4, 4, 0}},
+      {u"UTF-32LE", bytesOf({0x00, 0xF6, 0x01, 0x00, 0x41, 0x00, 0x00, 0x00}), {4, 4, 0}},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(utf8(s.name));
+    atEveryPlacement(s.in, [&s](QuorBuffer& buffer) {
+      std::unique_ptr<CharSource> decoder = decoderFor(s.name, buffer);
+      for (std::size_t i = 0; i < s.left.size(); ++i) {
+        decoder->read();
+        EXPECT_EQ(buffer.size(), s.left[i]) << "after read " << i + 1;
+      }
+    });
+  }
+}
+
+TEST(CharDecoder, FollowsBytesWrittenWhileDecoding) {
+  QuorBuffer buffer(bytesOf({'a', 'b', 'c', 0xC3}));
+  std::unique_ptr<CharSource> decoder = decoderFor(u"UTF-8", buffer);
+  EXPECT_EQ(decoder->read(), u'a');
+  EXPECT_EQ(decoder->read(), u'b');
+  // The two bytes go into the places just freed, so C3 ends the array and A9 starts it.
+  buffer.write(bytesOf({0xA9, 'd'}));
+  ASSERT_TRUE(buffer.isWrapped());
+  EXPECT_EQ(decoder->read(), u'c');
+  EXPECT_EQ(decoder->read(), 0xE9);
+  // One byte is left and four more do not fit beside it: the storage grows under the decoder.
+  buffer.write(bytesOf({0xE2, 0x82, 0xAC, 'e'}));
+  EXPECT_GT(buffer.capacity(), 4);
+  EXPECT_EQ(drain(*decoder).units, hexUnits(u"d\u20ACe"));
+}
+
 // ---------------------------------------------------------------- switching
 
 TEST(CharDecoderSwitch, AsciiStartedUtf8SwitchesUntilItsFirstHighByte) {
-  QuorBuffer buffer(bytesOf({'<', '?', 0xE9, 0xA1}));
-  std::unique_ptr<CharSource> decoder = decoderFor(u"AUTODETECT", buffer);
-  EXPECT_TRUE(decoder->canSwitchEncoding());  // nothing read yet
-  EXPECT_EQ(decoder->read(), u'<');
-  EXPECT_TRUE(decoder->canSwitchEncoding());  // ASCII seen, no delegate
-  EXPECT_EQ(decoder->read(), u'?');
-  EXPECT_TRUE(decoder->canSwitchEncoding());  // switchable UTF-8
-  // A null result does not tell success from refusal, since a decoder that cannot switch returns
-  // it too. The reads after it do: E9 A1 becomes two ISO-8859-2 characters, where UTF-8 would take
-  // E9 as the start of a three-byte sequence.
-  EXPECT_EQ(decoder->switchEncoding(u"iso-8859-2"), nullptr);  // delegate replaced inside
-  EXPECT_FALSE(decoder->canSwitchEncoding());
-  EXPECT_EQ(drain(*decoder).units, hexUnits(u"\u00E9\u0104"));
+  atEveryPlacement(bytesOf({'<', '?', 0xE9, 0xA1}), [](QuorBuffer& buffer) {
+    std::unique_ptr<CharSource> decoder = decoderFor(u"AUTODETECT", buffer);
+    EXPECT_TRUE(decoder->canSwitchEncoding());  // nothing read yet
+    EXPECT_EQ(decoder->read(), u'<');
+    EXPECT_TRUE(decoder->canSwitchEncoding());  // ASCII seen, no delegate
+    EXPECT_EQ(decoder->read(), u'?');
+    EXPECT_TRUE(decoder->canSwitchEncoding());  // switchable UTF-8
+    // A null result does not tell success from refusal, since a decoder that cannot switch returns
+    // it too. The reads after it do: E9 A1 becomes two ISO-8859-2 characters, where UTF-8 would
+    // take E9 as the start of a three-byte sequence.
+    EXPECT_EQ(decoder->switchEncoding(u"iso-8859-2"), nullptr);  // delegate replaced inside
+    EXPECT_FALSE(decoder->canSwitchEncoding());
+    EXPECT_EQ(drain(*decoder).units, hexUnits(u"\u00E9\u0104"));
+  });
 }
 
 TEST(CharDecoderSwitch, HighByteEndsSwitchability) {
-  QuorBuffer buffer(bytesOf({'<', 0xC3, 0xA9, 0xA1}));
-  std::unique_ptr<CharSource> decoder = decoderFor(std::nullopt, buffer);
-  decoder->read();
-  // C3 A9 is read as one UTF-8 character, which settles the encoding.
-  EXPECT_EQ(decoder->read(), 0xE9);
-  EXPECT_FALSE(decoder->canSwitchEncoding());
-  EXPECT_EQ(decoder->switchEncoding(u"ISO-8859-1"), nullptr);
-  // A1 is 161; ISO-8859-1 would have decoded it, so the failure proves that the refused switch
-  // changed nothing.
-  EXPECT_EQ(drain(*decoder).failure, "Illegal UTF-8 start 161");  // still UTF-8
+  atEveryPlacement(bytesOf({'<', 0xC3, 0xA9, 0xA1}), [](QuorBuffer& buffer) {
+    std::unique_ptr<CharSource> decoder = decoderFor(std::nullopt, buffer);
+    decoder->read();
+    // C3 A9 is read as one UTF-8 character, which settles the encoding.
+    EXPECT_EQ(decoder->read(), 0xE9);
+    EXPECT_FALSE(decoder->canSwitchEncoding());
+    EXPECT_EQ(decoder->switchEncoding(u"ISO-8859-1"), nullptr);
+    // A1 is 161; ISO-8859-1 would have decoded it, so the failure proves that the refused switch
+    // changed nothing.
+    EXPECT_EQ(drain(*decoder).failure, "Illegal UTF-8 start 161");  // still UTF-8
+  });
 }
 
 TEST(CharDecoderSwitch, DecodersThatCannotSwitch) {
@@ -315,23 +421,24 @@
 }
 
 TEST(CharDecoderSwitch, DelegateHandedOverOnceChosen) {
-  QuorBuffer buffer(bytesOf({'<', '?', 'x', 0xE9}));
-  std::unique_ptr<CharSource> decoder = decoderFor(u"AUTODETECT", buffer);
-  EXPECT_EQ(decoder->read(), u'<');
-  // After one ASCII byte the choice is still open, so there is no delegate to give away; the
-  // second read makes it.
-  EXPECT_EQ(decoder->takeDelegate(), nullptr);  // still detecting
-  EXPECT_EQ(decoder->read(), u'?');
-  std::unique_ptr<CharSource> direct = decoder->takeDelegate();
-  ASSERT_NE(direct, nullptr);
-  // The delegate goes on in the same buffer, right after the '?' that the outer decoder returned.
-  EXPECT_EQ(direct->read(), u'x');
-  EXPECT_TRUE(direct->canSwitchEncoding());
-  // Unlike the autodetecting decoder, which swaps its delegate inside, this one returns a new
-  // source, and the caller must read from that.
-  std::unique_ptr<CharSource> latin1 = direct->switchEncoding(u"ISO-8859-1");
-  ASSERT_NE(latin1, nullptr);  // a plain decoder hands back its replacement
-  EXPECT_EQ(latin1->read(), 0xE9);
+  atEveryPlacement(bytesOf({'<', '?', 'x', 0xE9}), [](QuorBuffer& buffer) {
+    std::unique_ptr<CharSource> decoder = decoderFor(u"AUTODETECT", buffer);
+    EXPECT_EQ(decoder->read(), u'<');
+    // After one ASCII byte the choice is still open, so there is no delegate to give away; the
+    // second read makes it.
+    EXPECT_EQ(decoder->takeDelegate(), nullptr);  // still detecting
+    EXPECT_EQ(decoder->read(), u'?');
+    std::unique_ptr<CharSource> direct = decoder->takeDelegate();
+    ASSERT_NE(direct, nullptr);
+    // The delegate goes on in the same buffer, right after the '?' that the outer decoder returned.
+    EXPECT_EQ(direct->read(), u'x');
+    EXPECT_TRUE(direct->canSwitchEncoding());
+    // Unlike the autodetecting decoder, which swaps its delegate inside, this one returns a new
+    // source, and the caller must read from that.
+    std::unique_ptr<CharSource> latin1 = direct->switchEncoding(u"ISO-8859-1");
+    ASSERT_NE(latin1, nullptr);  // a plain decoder hands back its replacement
+    EXPECT_EQ(latin1->read(), 0xE9);
+  });
 }
 
 TEST(StringCharSource, UnitsThenEndOfData) {
